`RefreshLiveSlot` can undo an edit that another thread makes to the same slot while the game's float is being read. If the user switches the override on and picks a new value during a refresh, the slot can end up enabled but holding the game's number, so the choice is lost. Likewise, switching an override off during the read can record the overridden number as the baseline, which is then kept for good. A new value stored during the read should survive, and a slot that was enabled before the read should not supply a baseline. Results without such overlap should stay the same.

`RefreshLiveSlot` is called from the host tick and from the editor's tabs, and the slot fields are shared between the render thread and the script fiber. Each field is a `core::SharedValue`, so a single load or store is safe. The function, however, makes a decision from several loads and acts on it later, and nothing checks that the slot still looks the same at that point.

The first problem is the final store into `value`. The function loads `loaded` at the top, reads the game float, loads `enabled` into a local, computes `keep` and then runs `slot.value = read` without any condition on the current `value`. A tab that stores a new `value` after those loads and before that last store simply loses it. Each access is atomic, but the sequence as a whole is a classic lost update.

Take a loaded slot whose `value` is 0.5, with the game also at 0.5, refreshed unforced on a refresh tick. The function loads `enabled` as 0. The user now switches the override on and drags the slider to 0.8, so the tab stores `enabled` 1 and `value` 0.8. With the present lines `keep` is false because the local copy of `enabled` is stale, and `value` goes back to 0.5. The slot ends up enabled with 0.5, and since the appliers write `value`, the game probably receives a number that the user did not choose.

With the new lines, the refresh notes `value` 0.5 before it reads the game. If the flag arrives early enough, `KeepsValue` loads it as 1 and leaves the slot alone. If it arrives later, the compare-exchange expects 0.5, finds 0.8 and stores nothing. In both cases the slot holds 0.8 at the end. When nobody interferes, the compare-exchange finds exactly what was noted and stores the read, as the plain assignment does today.

The early copy of `loaded` is a second form of the same weakness. It serves both the early return and the later `keep` expression, so a slot that becomes loaded during the game read, perhaps through an import that also sets `followImport`, is still treated as unloaded and takes the read. I want the flags for the decision loaded after the game read, in one small function, and the early return to use its own load. A flag set while the read runs then counts.

The baseline has a related ordering fault. `enabled` is loaded only after `SafeReadU32` has returned, so the present check says that the override is off now, not that it was off when the float was fetched. Suppose the slot is enabled with no baseline yet and the game holds the editor's 2.0. The refresh reads 2.0, the user switches the override off, and `enabled` then loads as 0. The present lines set `baselineValue` to 2.0 and `baselineCaptured` to 1, and a captured baseline is not replaced by later refreshes.

Sampling `enabled` before the read as well as after it removes that case. In the example the earlier sample is 1, so this refresh captures nothing, and the baseline is left to a later refresh that finds the override off on both sides of its read. That later refresh records whatever the game holds at that time. Whether the game's own number is back by then depends on the restore step of the tick, which still has to be checked, but this function at least stops recording a number that it knows may be the editor's.

A mutex per slot would be the heavier alternative. The slot type is declared in a header and its fields are meant to be used without a lock, so a lock taken only in this function would protect nothing against the tabs that store directly. `SharedValue` already offers `CompareExchange`, which does the comparison and the store in one step. That is exactly what a conditional store needs here, and no other file has to change. Loading `value` again just before a plain store would narrow the window but not close it.

I also consider putting the old value back when a flag turns up after the store. That is risky: on a listed slot that is being loaded for the first time, a refresh on another thread can set `loaded` in between, and the rollback would then replace a good first read with the start value. The plain compare-exchange has no such problem. If two refreshes overlap, the slower one either stores its own read or leaves the other thread's read in place, and both numbers come from the game.

The comparison works on the stored bits, because that is how `std::atomic<float>` performs a compare-exchange. A `value` that is NaN therefore does not block the refresh forever, as a comparison with the float operator would. One limit follows from the separate fields: a writer that stores `value` before the refresh begins and `enabled` only after the flags have been loaded still looks like an edit without an override. Storing `enabled` first avoids that for a loaded slot, and the order in the tabs is worth checking separately.

The order at the end of the function stays important. `loaded` has to be set after the read has been offered to `value`, because an unloaded slot is the one that always takes its first read. The present comment explains this in terms of the local `keep`, which goes away, so it needs new wording. The file's opening comment should also say that an edit made during the read wins.

Tests should first pin the single-threaded results: loaded and enabled keeps `value` even when forced, loaded and listed keeps it only unforced, and an unloaded slot takes the read. For the overlap, one thread can refresh a loaded slot repeatedly while another sets `enabled` to 1 and then `value` to 0.8; after both finish, `value` must be 0.8. Such a test hits the window only by chance, so it needs many rounds, with the slot disabled again before each one. The baseline case is harder to force from outside, and a similar loop would have to put a known override number into the float.

@@ -2,8 +2,9 @@
  * Holds the three live slot tables and the code that fills, reads and resets them. The tables
  * start from the slot data file, which is included once per table with a different row macro. A
  * second copy of the start values is kept so the tables can be put back later. RefreshLiveSlot
- * reads a slot's game float and decides whether the editor's value follows it. Timecycle slots get
- * their addresses as 4-byte steps from the located block.
+ * reads a slot's game float and decides whether the editor's value follows it; a value that another
+ * thread stores during that read wins over the read. Timecycle slots get their addresses as 4-byte
+ * steps from the located block.
  */
 #include "runtime/live_slots.h"
 
@@ -89,13 +90,42 @@
     }
 }
 
+// What a refresh sees in a slot before it reads the game. Another thread may store value and the
+// flags at any moment, so what the refresh does after the read is checked against this.
+struct SlotBeforeRead {
+    float value;
+    bool enabled;
+};
+
+SlotBeforeRead LookBeforeRead(const LiveOverrideSlot& slot) {
+    return {slot.value.Get(), slot.enabled.Get() != 0};
+}
+
+// True when the editor's value stays and the read is not copied into it. The flags are loaded
+// here, after the game read, so a flag set while the read ran counts.
+// Example: loaded and enabled keeps value even when forced; loaded and listed keeps it only
+// unforced; an unloaded slot does not keep it.
+bool KeepsValue(const LiveOverrideSlot& slot, bool force) {
+    if (slot.loaded == 0) return false;
+    if (slot.enabled != 0) return true;
+    return !force && (slot.listed != 0 || slot.followImport != 0);
+}
+
+// Copies the read into value if value is still what it was before the read. The comparison (of
+// the bits, so a NaN equals itself) and the store are one step: an edit cannot fall between them.
+void FollowRead(LiveOverrideSlot& slot, const SlotBeforeRead& before, float read) {
+    float expected = before.value;
+    slot.value.CompareExchange(expected, read);
+}
+
 }  // namespace
 
 void RefreshLiveSlot(LiveOverrideSlot& slot, bool force, bool refreshTick) {
-    const bool loaded = slot.loaded != 0;
     // A loaded slot, unforced and off a refresh tick, returns without reading; a slot not yet
     // loaded is always read.
-    if (!force && loaded && !refreshTick) return;
+    if (!force && slot.loaded != 0 && !refreshTick) return;
+    // Taken before the game read: the tabs can change the slot while the read runs.
+    const SlotBeforeRead before = LookBeforeRead(slot);
     uint32_t bits = 0;
     // On a failed read, value, loaded and the baseline are left as they were.
     if (!SafeReadU32(slot.address, bits)) {
@@ -105,18 +135,16 @@
     const float read = std::bit_cast<float>(bits);
     slot.liveValue = read;
     slot.liveReadable = 1;
-    const bool enabled = slot.enabled != 0;
     // The baseline is taken on the first successful read made while the override is off, and is
-    // not overwritten afterwards.
-    if (!slot.baselineCaptured && !enabled) {
+    // not overwritten afterwards. The override must be off before and after the read: one that was
+    // on before it may have put the editor's value into the game, even if it is off by now.
+    if (!slot.baselineCaptured && !before.enabled && slot.enabled == 0) {
         slot.baselineValue = read;
         slot.baselineCaptured = 1;
     }
-    // Example: loaded and enabled keeps value even when forced; loaded and listed keeps it only
-    // unforced; an unloaded slot always takes the read.
-    const bool keep = loaded && (enabled || (!force && (slot.listed || slot.followImport)));
-    if (!keep) slot.value = read;
-    // Set after keep is computed, so the first read always copies into value.
+    // Even when the flags let value follow the game, a value stored during the read stays.
+    if (!KeepsValue(slot, force)) FollowRead(slot, before, read);
+    // Set last: KeepsValue has to find the slot unloaded for the first read to go into value.
     slot.loaded = 1;
 }
 
